The roster tests hardly cover what happens when something outside this dashboard changes. One case counts a query that tmux does not answer, but it does not check what the host was told or what became of the list. These situations need tests:

- tmux being slow or silent
- a restarted tmux server reusing a session id
- a second dashboard saving to the same session file

A silent tmux must not look like every session ending, and a reused id must not look like a rename. The existing checks stay, and the tests must pass with the roster as it is.

The roster stands between two things it does not control: tmux, which may be slow, silent or restarted, and a session file that several dashboards may share. The session_roster.hpp header states rules for each. The tests need to pin the ones that matter most to a user, because breaking them makes sessions appear to end or change their names.

The weakest spot is the end of the coalescing case. Its comment says that tmux not answering reaches the host as such, yet the only check after it is that listings equals 3. The listed hook increments listings before it looks at the result, so that check passes whether the host receives nullopt or a list of panes. An empty list delivered in place of nullopt would go unnoticed.

I therefore make the fixture's hook tell the two apart. It still counts every listing and still applies a result that has panes, but it now also counts the results that have none in unanswered. In that case the last query runs with panes set to nullopt. Under the present lines only listings == 3 is checked; under the new lines unanswered must be 1 as well. If the roster passed an empty list instead, listings would still be 3, but unanswered would stay 0 and the test would fail.

Counting is enough for delivery, but not for the consequence. A separate case starts with a recorded session, kept, and one without a record, loose, both live. It gives kept the status WAITING and then asks tmux without getting an answer. The rows must equal the rows from before, nothing may be shown again, both sessions must still be live, and ended must be empty. When tmux answers again with the same panes, the same must hold.

The same case then hands over an empty list, which is a real answer: no session is running. Now both sessions must be announced as ended. The recorded one keeps its row and the other one leaves the list. Having nullopt and an empty list side by side in one test makes the difference explicit, and it guards against a version that simply never announces an end.

After that empty listing I also check tmux_session. The header says it gives the last query's tmux session, else the one in the record. For kept, the pane has gone, so the key must come from the record that the earlier query bound: id $1, created at 100. For loose there is neither a pane nor a record, so the result must be empty. I do not check the status of kept at this point, because the fixture's status owner still holds WAITING for it, and that value would say nothing about the record.

For a slow tmux the header offers waiting(), which gives the seconds the listing in flight has waited, and 0 with none. I check that it is 0 before any ask, greater than 0 while a query is queued, and 0 again once the result is delivered, including when the result is nullopt. The test sleeps two milliseconds before reading the value, so a coarse clock cannot produce a zero. I compare only against zero, because a tighter bound would test the machine rather than the roster.

The restart case rests on SessionKey, which holds the id and the creation time because a new server numbers its sessions from $0 again. Take old on $1 created at 100, followed by a listing with only new on $1 created at 200. Matching by id alone would report a rename from old to new and hand over the record. With the whole key, renames must stay empty, old must be announced as ended with its STOPPED row kept, and new must show UNKNOWN because it has no record.

I continue that case with old started again on the new server, as $2 created at 300. It must be live under its own record, so its status is SHELL, and tmux_session must give the new key rather than the recorded one. The list of ends must still hold just the one entry. Here the order of the rows is settled by the store: the recorded name comes first and the unrecorded one after it.

A rename can also be found through the record alone, when no dashboard was running at the time, so the same mistake is possible on that path. A second restart case binds the record of old to $4 created at 100 and then lists new on $4 created at 200. No rename may be announced, and both rows must be there. Nothing ends either, because old was neither live nor listed before this query.

For the second dashboard I want a real second SessionStore on the same path instead of calls on the roster's own store. Changing the fixture's store directly skips the part that matters, which is noticing that the file was replaced and taking in its contents. The helper opens a store at store.path(), loads it, makes one change and drops it. Every change is saved at once, so the file is complete when the helper returns.

Those cases need the queued path, where refresh() posts the query to the worker and the result comes back through ui. The existing list helper calls refresh_now(), which runs on the calling thread. The header says that the file is read where the query runs, off the interface thread, so refresh() with both queues run by hand is the closest match to the dashboard. I add a helper that does one such round and expects exactly one task in each queue.

The shared-file case then takes three steps. The other store records theirs, and the list must not change until a query runs; after it, theirs shows SHELL, where a live session without a record would show UNKNOWN. Next the other store saves the order theirs, ours, and the rows must follow with the next query. Finally it forgets theirs, whose tmux session goes as well, so one end is announced and only ours remains. I leave open whether the reordering arrives through show or order, since the header does not settle that for a query.

One related situation stays out of these tests: another dashboard moving the record of a renamed session before this one sees the rename. What the row shows at that moment depends on details of show_rows that I would have to check first. Nothing in the program changes here, since this is test code only. The opening comment gets a few more words about the second store, and the headers for the clock, the thread sleep and std::function are included.

@@ -1,13 +1,17 @@
 // The session roster's rules without tmux: the pane query is a list the test
 // sets, the worker and the way back to the interface thread are queues the
-// test runs by hand, and the session store is a real one in a temp folder.
+// test runs by hand, and the session store is a real one in a temp folder
+// (another dashboard is a second store on the same file).
 #include "quorvel/tui/app/session_roster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,7 +78,10 @@
         .listed =
             [this](const std::optional<SessionRoster::Panes>& result) {
               ++listings;
-              if (result) roster.apply(*result);
+              if (result)
+                roster.apply(*result);
+              else
+                ++unanswered;
             },
         .show = [this](const std::vector<sess::SessionInfo>& rows) { shown.push_back(rows); },
         .order = [this](const Names& order) { reordered.push_back(order); },
@@ -97,6 +104,25 @@
     roster.refresh_now();
   }
 
+  // One whole query by way of the worker, as the dashboard runs it (the
+  // session file is read there too).
+  void ask() {
+    roster.refresh();
+    EXPECT_EQ(1, run_all(worker));
+    EXPECT_EQ(1, run_all(ui));
+  }
+  void ask(SessionRoster::Panes now) {
+    panes = std::move(now);
+    ask();
+  }
+
+  // A change another dashboard saves to the same file.
+  void elsewhere(const std::function<void(sess::SessionStore&)>& change) {
+    sess::SessionStore other{store.path()};
+    other.load();
+    change(other);
+  }
+
   // The owner of the statuses decides one and says so.
   void decide(const std::string& name, SessionStatus status) {
     decided[name] = status;
@@ -113,6 +139,7 @@
   std::optional<SessionRoster::Panes> panes = SessionRoster::Panes{};
   std::deque<SessionRoster::Task> worker, ui;
   int queries = 0, listings = 0;
+  int unanswered = 0;  // the listings that said tmux did not answer
   std::vector<std::pair<std::string, std::string>> renames;
   Names ended;
   std::vector<std::vector<sess::SessionInfo>> shown;
@@ -142,6 +169,7 @@
   run_all(worker);
   run_all(ui);
   EXPECT_EQ(3, listings);
+  EXPECT_EQ(1, unanswered);
 }
 
 TEST_F(SessionRosterTest, ListsLiveAndStoppedSessionsInTheSavedOrderWithStatusesFromRecords) {
@@ -257,6 +285,35 @@
   EXPECT_EQ("quorvel-new", roster.pane("new")->managed_name);
 }
 
+// A new tmux server gives the same ids again: only the creation time tells
+// its sessions from the old server's.
+TEST_F(SessionRosterTest, AnIdUsedAgainByANewServerIsNoRename) {
+  remember("old", "shell");
+  list({pane("old", "$1", 100)});
+  list({pane("new", "$1", 200)});
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ((Names{"old"}), ended);
+  EXPECT_EQ((Names{"old", "new"}), names());
+  EXPECT_EQ(SessionStatus::STOPPED, roster.status_of("old"));
+  EXPECT_EQ(SessionStatus::UNKNOWN, roster.status_of("new"));  // the record stayed with "old"
+  // Started again on the new server, the session is live under its record.
+  list({pane("old", "$2", 300), pane("new", "$1", 200)});
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ((Names{"old"}), ended);
+  EXPECT_EQ(SessionStatus::SHELL, roster.status_of("old"));
+  EXPECT_EQ(pane("old", "$2", 300).session_key(), roster.tmux_session("old"));
+}
+
+TEST_F(SessionRosterTest, ARecordOfAnOldServersSessionIsNotTakenByItsId) {
+  remember("old", "shell");
+  store.bind("old", pane("old", "$4", 100).session_key());
+  list({pane("new", "$4", 200)});
+  EXPECT_TRUE(renames.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ((Names{"old", "new"}), names());
+  EXPECT_FALSE(roster.live("old"));
+}
+
 // Ended: live before and not now (its record keeps a stopped row), or a row
 // that left the list without a rename (its record removed elsewhere).
 TEST_F(SessionRosterTest, SessionsThatEndOrLeaveTheListAreAnnouncedOnce) {
@@ -276,6 +333,69 @@
   EXPECT_TRUE(ended.empty());
 }
 
+// No answer says nothing about the sessions; an empty answer says they went.
+TEST_F(SessionRosterTest, TmuxNotAnsweringEndsNoSession) {
+  remember("kept", "shell");
+  ask({pane("kept", "$1"), pane("loose", "$2")});
+  decide("kept", SessionStatus::WAITING);
+  const auto rows = roster.sessions();
+  const std::size_t shows = shown.size();
+  const auto as_before = [&] {
+    EXPECT_EQ(rows, roster.sessions());
+    EXPECT_EQ(shows, shown.size());
+    EXPECT_TRUE(roster.live("kept"));
+    EXPECT_TRUE(roster.live("loose"));
+    EXPECT_TRUE(ended.empty());
+  };
+  panes = std::nullopt;
+  ask();
+  EXPECT_EQ(1, unanswered);
+  as_before();
+  ask({pane("kept", "$1"), pane("loose", "$2")});  // it answers again
+  as_before();
+
+  ask({});
+  EXPECT_EQ(1, unanswered);
+  EXPECT_EQ((Names{"kept", "loose"}), ended);
+  EXPECT_EQ((Names{"kept"}), names());
+  // Without a pane, the tmux session is the record's.
+  EXPECT_EQ(pane("kept", "$1").session_key(), roster.tmux_session("kept"));
+  EXPECT_FALSE(roster.tmux_session("loose"));
+}
+
+TEST_F(SessionRosterTest, WaitingIsCountedOnlyWhileAQueryIsInFlight) {
+  EXPECT_EQ(0.0, roster.waiting());
+  roster.refresh();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GT(roster.waiting(), 0.0);
+  run_all(worker);
+  run_all(ui);
+  EXPECT_EQ(0.0, roster.waiting());
+  panes = std::nullopt;
+  ask();
+  EXPECT_EQ(0.0, roster.waiting());  // no answer ends the wait too
+}
+
+TEST_F(SessionRosterTest, WhatAnotherDashboardSavesShowsWithTheNextQuery) {
+  remember("ours", "shell");
+  ask({pane("ours", "$1")});
+  elsewhere([](sess::SessionStore& other) { other.remember_launch({"theirs", "/tmp", "shell"}); });
+  EXPECT_EQ((Names{"ours"}), names());  // not before a query
+  ask({pane("ours", "$1"), pane("theirs", "$2")});
+  EXPECT_EQ((Names{"ours", "theirs"}), names());
+  EXPECT_EQ(SessionStatus::SHELL, roster.status_of("theirs"));  // by its record
+
+  elsewhere([](sess::SessionStore& other) { other.set_order({"theirs", "ours"}); });
+  ask({pane("ours", "$1"), pane("theirs", "$2")});
+  EXPECT_EQ((Names{"theirs", "ours"}), names());
+  EXPECT_TRUE(ended.empty());
+
+  elsewhere([](sess::SessionStore& other) { other.forget("theirs"); });
+  ask({pane("ours", "$1")});
+  EXPECT_EQ((Names{"ours"}), names());
+  EXPECT_EQ((Names{"theirs"}), ended);
+}
+
 TEST_F(SessionRosterTest, RenameRemoveReorderAndTheSessionAwaited) {
   list({pane("a", "$1"), pane("b", "$2"), pane("c", "$3")});
   // The order is the store's: the rows follow it, the list moving them
